The GPU mesh cache works without telling anyone what it does. When a mesh has too few normals, UVs or blend shape offsets, or a colour count that does not match, the upload fills the gap and the mesh simply looks wrong. Uploads and frees also go unrecorded, and graphics debuggers show the cache's buffers as bare numbers.

Where the context supports GL debug features, we want the cache's GL objects to be recognisable by mesh id. While debug output is on, uploads, substituted mesh data and collected meshes should be reported through it. Drawing must not change.

The cache hides mistakes in mesh data by design. In the fill loop of Get(), a vertex beyond the end of m_Normals gets the normal (0, 1, 0), a vertex beyond the end of m_UVs gets (0, 0), and every vertex gets Color::White() when colored is false. That is a sensible way to keep drawing, but nothing records that it happened. Someone who sees a white or oddly lit mesh has to suspect the upload before they can look for the cause.

Frees are just as quiet. Collect() releases an entry once frame minus lastUsed exceeds UNUSED_FRAMES, and then erases it. If a mesh stutters because it is freed and uploaded again, the code gives no hint of that. The objects are also anonymous: a graphics debugger lists a vertex array and its buffers by their GL names, which do not lead back to a mesh id.

The first question is where the messages should go. Printing to stderr would need no GL support, but a mesh that is edited every frame would then print every frame in an ordinary run. A counter or a per-entry "already warned" flag would limit that, but Entry is declared in the header, and I want this change to stay in one file. GL's own debug output suits the job better. It has severities and filtering, it sits beside the driver's messages, and graphics debuggers can collect it.

Debug output also settles the cost. Outside a debug context GL_DEBUG_OUTPUT starts disabled, so DebugOutputOn() returns false and no message text is built. Asking costs a few GL queries per upload, and in Collect() it happens only for a mesh that is actually being freed. On a context older than 4.3, looking for the extension is a little slower, but it is still tied to uploads and frees, not to every draw.

Support has to be checked before any of these functions is called, because epoxy aborts the program when a call is missing from the context. HasDebug() therefore accepts desktop GL from version 4.3 on, or an earlier version that has GL_KHR_debug. On OpenGL ES it returns false. That loses the diagnostics there, but it avoids the differently suffixed entry points of the ES extension.

Labels depend on HasDebug() alone and not on whether output is enabled, since a debugger can show them either way. They have an ordering trap. A name from glGenBuffers does not become a buffer until it is first bound, and labelling it earlier is a GL error. In Get() I therefore label the vertex array, the vertex buffer and the index buffer after the index buffer is bound, which is the last step of the creation branch. The else branch handles an existing entry and needs no new labels.

The morph buffer needs slightly more care. Today it is only generated at the point where entry.morphBuffer is found to be 0. I bind it to GL_ARRAY_BUFFER right there and label it, all inside the same condition, so a later upload of the same mesh does not repeat the work. The extra bind is harmless to the vertex array, because the GL_ARRAY_BUFFER binding is not part of vertex array state and matters only when an attribute pointer is set.

For the data itself, MeshData already offers Problem(), which explains why the arrays do not form a mesh, including indices out of range. I report that text when it is not empty, because an out-of-range index is something the vertex loop would never notice. Problem() does not say what the cache does about a mismatch, however, so ReportData() adds the consequence in its own messages. The two may overlap for one mistake, and I accept that: one message names the fault and the other names what appears on screen.

Not every absence deserves a warning. An empty m_Colors is the documented way to ask for white, and a blend shape may leave its normal offsets empty, so neither is reported. More blend shapes than MAX_GPU_BLEND_SHAPES is allowed too, since the extra ones are kept as data. That case gets a low-severity message, because a weight that does nothing is still puzzling.

Take a mesh with id 7, version 1, 24 vertices, 36 indices, complete normals and UVs, and 8 colours. Under the present lines all 24 vertices become white and nothing else happens. With debug output on, the new lines still make them white, but they also send "mesh 7: 8 colours for 24 vertices, so all are drawn white", probably next to the text from Problem(). Then follows "mesh 7: uploaded version 1 over 0: 24 vertices, 36 indices, 0 blend shapes, 1008 bytes". The byte count is 24 vertices of 36 bytes plus 36 indices of 4 bytes.

The upload message has to be built before entry.version is assigned, because it states both the old and the new version. An old version of 0 marks a fresh entry, since a MeshData starts at version 1. The morph bytes are counted only when entry.morphShapes is not 0. m_Morphs is a scratch vector shared between meshes, so for a mesh without shapes it can still hold the previous mesh's data.

In Collect(), a mesh last drawn in frame 100 is still kept at frame 400 and freed at 401, and the new message says "freed in frame 401, last drawn in frame 100". The comment there also warns that frame must not be lower than lastUsed. If it is, say frame 10 against a lastUsed of 12, the unsigned subtraction wraps to a huge value and the mesh is freed at once. I leave that behaviour alone but raise the message to medium severity and add that the last draw is later, so a caller's mistake can be told from normal cleanup.

Message length needs a bound as well. Problem() may return a text of any length, and GL rejects a message that is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH. Report() asks for that limit and cuts the text to one character less. The labels are a short part name and a number, which stay far below the 256 characters GL guarantees for a label.

A test should use a debug context with a message callback. It should check that the mesh with 8 colours for 24 vertices yields the colour message, that an empty m_Colors yields none, and that a second Get() with an unchanged version sends nothing. For Collect() it should pin silence at frame 400 and one message at 401. A run with debug output disabled should produce no messages and the same index count and morph shape count in the entry. It remains to be checked how the program's own debug callback, if it installs one, treats messages from the application source.

@@ -4,10 +4,16 @@
  * calls UploadMorphs() while the vertex array is still bound. It also stamps the entry with the
  * frame, which Collect() compares later to free what went undrawn. A current GL context is needed
  * throughout, the destructor included.
+ *
+ * Where the context has GL's debug features, the objects are labelled with their mesh's id. While
+ * debug output is on, uploads, data the upload had to fill in and meshes freed by Collect() are
+ * reported through it.
  */
 #include "engine/render/detail/GpuMeshCache.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include "engine/render/MeshData.h"
 #include "engine/render/detail/InstanceData.h"
@@ -20,6 +26,59 @@
 
 // Clamps before scaling so the cast cannot wrap, then rounds: 0.5 gives 127.5 and so 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Labels and messages are part of desktop GL from 4.3 on, and of KHR_debug before that. Asked
+// before they are used, because epoxy aborts on a call that the context lacks.
+bool HasDebug() {
+  return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Debug output starts disabled outside a debug context; building messages would then be wasted.
+bool DebugOutputOn() { return HasDebug() && glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE; }
+
+// Names a GL object after its mesh. The object must have been bound once already.
+void Label(GLenum kind, GLuint name, uint64_t id, const char* part) {
+  if (!HasDebug()) return;
+  const std::string label = "mesh " + std::to_string(id) + " " + part;
+  glObjectLabel(kind, name, -1, label.c_str());
+}
+
+// Sends a message about a mesh to GL's debug output. Call it only when DebugOutputOn().
+void Report(GLenum severity, uint64_t id, const std::string& text) {
+  // GL rejects a message that is not shorter than its limit.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+  std::string message = "mesh " + std::to_string(id) + ": " + text;
+  message.resize(std::min(message.size(), static_cast<size_t>(std::max(limit, 1) - 1)));
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0, severity, -1, message.c_str());
+}
+
+// Reports what is wrong with the mesh's arrays and what the upload puts in the gaps. Colours and a
+// shape's normal offsets may be left empty on purpose, so that is no warning.
+void ReportData(const MeshData& mesh) {
+  const auto warn = [&](const std::string& text) { Report(GL_DEBUG_SEVERITY_MEDIUM, mesh.Id(), text); };
+  const size_t n = mesh.VertexCount();
+  const std::string vertices = std::to_string(n) + " vertices";
+  if (const std::string problem = mesh.Problem(); !problem.empty()) warn(problem);
+  if (mesh.m_Normals.size() < n)
+    warn(std::to_string(mesh.m_Normals.size()) + " normals for " + vertices + ", so the rest use (0, 1, 0)");
+  if (mesh.m_UVs.size() < n)
+    warn(std::to_string(mesh.m_UVs.size()) + " UVs for " + vertices + ", so the rest use (0, 0)");
+  if (!mesh.m_Colors.empty() && mesh.m_Colors.size() != n)
+    warn(std::to_string(mesh.m_Colors.size()) + " colours for " + vertices + ", so all are drawn white");
+  const size_t drawn = std::min(mesh.m_BlendShapes.size(), MeshData::MAX_GPU_BLEND_SHAPES);
+  if (mesh.m_BlendShapes.size() > drawn)
+    Report(GL_DEBUG_SEVERITY_LOW, mesh.Id(),
+           std::to_string(mesh.m_BlendShapes.size()) + " blend shapes, only the first " + std::to_string(drawn) +
+               " are drawn");
+  for (size_t s = 0; s < drawn; ++s) {
+    const size_t positions = mesh.m_BlendShapes[s].m_DeltaPositions.size();
+    const size_t normals = mesh.m_BlendShapes[s].m_DeltaNormals.size();
+    const std::string shape = "blend shape " + std::to_string(s) + " has ";
+    if (positions < n) warn(shape + std::to_string(positions) + " position offsets for " + vertices);
+    if (normals > 0 && normals < n) warn(shape + std::to_string(normals) + " normal offsets for " + vertices);
+  }
+}
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -70,6 +129,10 @@
     // The index buffer binding is part of the vertex array's state, so it is made while that array
     // is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
+    // A generated name becomes an object on its first bind, so the labels wait until here.
+    Label(GL_VERTEX_ARRAY, entry.vao, mesh.Id(), "vertex array");
+    Label(GL_BUFFER, entry.vertexBuffer, mesh.Id(), "vertices");
+    Label(GL_BUFFER, entry.indexBuffer, mesh.Id(), "indices");
   } else {
     glBindVertexArray(entry.vao);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
@@ -87,6 +150,8 @@
     const Color c = colored ? mesh.m_Colors[i] : Color::White();
     v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
   }
+  const bool report = DebugOutputOn();
+  if (report) ReportData(mesh);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                GL_STATIC_DRAW);
@@ -95,6 +160,16 @@
   UploadMorphs(mesh, entry);
   glBindVertexArray(0);
   entry.indexCount = static_cast<int32_t>(mesh.m_Indices.size());
+  if (report) {
+    // Without shapes, m_Morphs may still hold the offsets of another mesh.
+    const size_t morphBytes = entry.morphShapes ? m_Morphs.size() * sizeof(float) : 0;
+    const size_t bytes = vertices.size() * sizeof(Vertex) + mesh.m_Indices.size() * sizeof(uint32_t) + morphBytes;
+    // The entry still has the version it held before, 0 if it is fresh.
+    Report(GL_DEBUG_SEVERITY_NOTIFICATION, mesh.Id(),
+           "uploaded version " + std::to_string(mesh.Version()) + " over " + std::to_string(entry.version) + ": " +
+               std::to_string(vertices.size()) + " vertices, " + std::to_string(mesh.m_Indices.size()) + " indices, " +
+               std::to_string(entry.morphShapes) + " blend shapes, " + std::to_string(bytes) + " bytes");
+  }
   entry.version = mesh.Version();
   return entry;
 }
@@ -115,7 +190,12 @@
   }
   entry.morphShapes = shapes;
   if (shapes == 0) return;
-  if (!entry.morphBuffer) glGenBuffers(1, &entry.morphBuffer);
+  if (!entry.morphBuffer) {
+    glGenBuffers(1, &entry.morphBuffer);
+    // Bound here already, since only a buffer that has been bound can be labelled.
+    glBindBuffer(GL_ARRAY_BUFFER, entry.morphBuffer);
+    Label(GL_BUFFER, entry.morphBuffer, mesh.Id(), "blend shapes");
+  }
   const size_t n = mesh.VertexCount();
   // Zeroes every slot first, so slots beyond the mesh's shapes hold no offset.
   m_Morphs.assign(n * FLOATS, 0.0f);
@@ -147,6 +227,13 @@
     // The subtraction is unsigned, so frame must not be lower than a stored lastUsed. A mesh last
     // drawn in frame 100 is kept at 400 and freed at 401.
     if (frame - it->second.lastUsed > UNUSED_FRAMES) {
+      if (DebugOutputOn()) {
+        // A frame lower than lastUsed wraps around and frees the mesh early: a caller's mistake.
+        const bool behind = frame < it->second.lastUsed;
+        Report(behind ? GL_DEBUG_SEVERITY_MEDIUM : GL_DEBUG_SEVERITY_NOTIFICATION, it->first,
+               "freed in frame " + std::to_string(frame) + ", last drawn in frame " +
+                   std::to_string(it->second.lastUsed) + (behind ? ", which is later" : ""));
+      }
       Release(it->second);
       it = m_Entries.erase(it);
     } else {
